The resolve test checks one wrong claim about a receipt in doubt, "not-registered", and stops as soon as the right number is taken. It never claims a wrong document number, so a resolve that accepted such a number would still pass. It also does not show what happens to a claim made after the receipt is resolved.

Please cover wrong numbers, namely the document before the receipt and one past the last. Also cover an unreadable claim while the receipt is in doubt, and further claims once it is resolved. Claims must not add fiscal documents. Keep the existing checks.

The test makes two claims about the receipt in doubt. "not-registered" has to give status 1 with "совпадает" in the text, and the number in `last` has to give status 0 with "code 0" in the text. Before the receipt exists, it also checks that "maybe" gives 2 and that "1" gives 1 with "nothing to resolve". That is a sound skeleton, but the claim an operator is most likely to get wrong is the document number, and the test never gives a wrong one while a receipt is in doubt.

This matters because the positive check alone cannot tell a driver that verifies the number from one that accepts any number. Suppose the newest document before the receipt is number 2, so the receipt is number 3. While the receipt is in doubt, the present lines send only "3" as a number, and status 0 is right for it. If the driver also took "2" or "4", nothing here would fail. With the new lines, "2" and "4" are both sent first and each must give status 1, and then "3" must still give 0.

I expect those refusals from the driver's own contract: a claim of "registered as document N" is accepted only when document N follows the number before the intent and has the intent's type and total. The document before the receipt fails the first condition, and a number past the last document names nothing in the storage. I pin only the status for these two claims and not the driver's wording, because I have no check to lean on for the exact text.

Status 1 alone is ambiguous, though, since it also means that nothing was found. If the receipt had been settled by accident during an earlier claim, a wrong number would still give 1, but for the wrong reason. So for each wrong number I also require that the text does not contain "nothing to resolve". The right number being taken afterwards then confirms that the refusals left the receipt in doubt.

The storage has to stay unable to tell for each of these claims, otherwise the settle during Open probably resolves the receipt by itself. At present the test adds the "refuse:ff3ax2=2" fault by hand before each claim and relies on the previous claim having used it up. That works for two claims, but a wrong number or "maybe" might end before both refusals are spent, and the remainder would then pile up on the next claim. I put the fault, the claim and a `ClearFaults` into `resolveInDoubt`, so each claim meets exactly the same two refusals. Copying the `AddFault` line three more times would keep the dependence on how many reads each claim makes.

The two numbers need firm ground. I read `before` from `sim.Status().LastDocument` right after `Enable`, ahead of the faults and the receipt, and expect `last` to be `before + 1`. I also look at `sim.Documents()` and check that its newest entry has the number `last` and type 3, which is a receipt. Without this, a receipt that failed before its close command ran would make the later claims fail in a confusing way. With it, the set-up itself reports the fault.

"maybe" is checked today only when there is nothing to resolve. Repeating it while the receipt is in doubt shows that an unreadable claim still gives 2 there, and that the right number can still be claimed after it. The test already shows that "maybe" gives 2 while the readable "1" gives 1 in the same state, so the claim is evidently read before the search for a receipt matters, and 2 is the status to expect here as well.

After the right number is taken, the receipt should no longer be pending. I therefore repeat the number and also claim "not-registered", with no fault set, and expect the same answer as before any receipt was in doubt: status 1 and "nothing to resolve". Both moments use `expectNothingToResolve`, which keeps the two checks now made for "1" and lets me add "not-registered" at the start too. `SCOPED_TRACE` names the claim when one of them fails.

Resolving is a decision about a document that already exists or does not, so it must not create one. The last check compares the number of documents in the simulator with the number held just before the claims. This covers the refused claims, the taken one and the late ones together.

I considered a separate test for the wrong numbers, but it would have to repeat the simulator, the settings and the lost receipt, and the order of claims on one receipt is the very thing I want to pin down. I also leave out a receipt that truly was not registered: with no document to read out, the driver probably settles it without asking anyone, and that would need a different fault set-up. The comments at the top of the file and above the test gain a sentence each, so that they describe what is now checked.

@@ -1,5 +1,5 @@
 // frcli resolve: the operator's claim reaches the driver's resolution, and the exit status says
-// whether it was taken.
+// whether it was taken. A claim that is not taken leaves the receipt in doubt for the next claim.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +18,8 @@
 namespace {
 
 // ResolveIntent is called with a fresh session for each claim; the status is 2 for a claim it
-// cannot read, 1 when it refuses or finds nothing, 0 when the claim is taken.
+// cannot read, 1 when it refuses or finds nothing, 0 when the claim is taken. Once a claim is
+// taken, later ones find nothing.
 TEST(Resolve, ClaimIsCheckedByTheDriverAndTheStatusSaysWhetherItWasTaken) {
     fr::test::TTempAppData data;
     fr::TLog::SetLogLevel(0);
@@ -41,16 +42,33 @@
         AOut = out.str() + err.str();
         return status;
     };
+    // Resolves while the storage cannot tell: its read-out is refused for Open's settle and for the
+    // action's. What a claim leaves of the fault is cleared, so each claim meets the same register.
+    const auto resolveInDoubt = [&](const std::string& AClaim, std::string& AOut) {
+        sim.AddFault(*fr::sim::TSimulator::ParseFault("refuse:ff3ax2=2"));
+        const int status = resolve(AClaim, AOut);
+        sim.ClearFaults();
+        return status;
+    };
+    // With no receipt in doubt even a well-formed claim is refused with 1, and the message says why.
+    const auto expectNothingToResolve = [&](const std::string& AClaim) {
+        SCOPED_TRACE("claim " + AClaim);
+        std::string answer;
+        EXPECT_EQ(resolve(AClaim, answer), 1) << answer;
+        EXPECT_NE(answer.find("nothing to resolve"), std::string::npos) << answer;
+    };
     std::string text;
     EXPECT_EQ(resolve("maybe", text), 2);
-    // No receipt is in doubt yet, so even a well-formed claim is refused with 1.
-    EXPECT_EQ(resolve("1", text), 1);
-    EXPECT_NE(text.find("nothing to resolve"), std::string::npos) << text;
+    // No receipt is in doubt yet.
+    expectNothingToResolve("1");
+    expectNothingToResolve("not-registered");
 
     // A receipt whose close ran while its answer and every read after it were lost.
     auto driver = fr::TBaseDriver::Create<fr::TDriver>();
     for (const auto& [name, value] : settings) driver->SetSettingValue(name, value, true);
     ASSERT_EQ(driver->Enable(), 0);
+    // The newest document before the receipt; a claim that names it is wrong.
+    const auto before = sim.Status().LastDocument;
     fr::sim::TFault lost;
     lost.Kind = fr::sim::TFaultKind::DropAfterExecute;
     lost.Command = 0xFF45;
@@ -76,17 +94,32 @@
     // With the faults gone, the simulator's last document is the true answer a correct claim must
     // name.
     const auto last = sim.Status().LastDocument;
-    // The storage cannot tell (its read-out refused for Open's settle and the action's).
-    sim.AddFault(*fr::sim::TSimulator::ParseFault("refuse:ff3ax2=2"));
+    EXPECT_EQ(last, before + 1);
+    const auto documents = sim.Documents();
+    ASSERT_FALSE(documents.empty());
+    EXPECT_EQ(documents.back().Number, last);
+    EXPECT_EQ(documents.back().Type, 3);  // a receipt
     // Claiming the receipt was not registered contradicts the register's record, so the claim is
     // refused with 1 and a message containing "совпадает".
-    EXPECT_EQ(resolve("not-registered", text), 1);
+    EXPECT_EQ(resolveInDoubt("not-registered", text), 1);
     EXPECT_NE(text.find("совпадает"), std::string::npos) << text;
-    // The fault is added again because the previous resolve used up the one before it.
-    sim.AddFault(*fr::sim::TSimulator::ParseFault("refuse:ff3ax2=2"));
+    // Neither the document before the receipt nor a number past the last document is the receipt.
+    for (const std::string& claim : {std::to_string(before), std::to_string(last + 1)}) {
+        SCOPED_TRACE("claim " + claim);
+        EXPECT_EQ(resolveInDoubt(claim, text), 1) << text;
+        // Refused for its number, not because the receipt is no longer in doubt.
+        EXPECT_EQ(text.find("nothing to resolve"), std::string::npos) << text;
+    }
+    // A claim that cannot be read is still told apart from a refused one.
+    EXPECT_EQ(resolveInDoubt("maybe", text), 2) << text;
     // Claiming the real document number is taken: status 0 and "code 0" in the output.
-    EXPECT_EQ(resolve(std::to_string(last), text), 0) << text;
+    EXPECT_EQ(resolveInDoubt(std::to_string(last), text), 0) << text;
     EXPECT_NE(text.find("code 0"), std::string::npos) << text;
+    // The receipt is resolved: neither the same claim nor the opposite one finds it again.
+    expectNothingToResolve(std::to_string(last));
+    expectNothingToResolve("not-registered");
+    // No claim, taken or not, made a fiscal document.
+    EXPECT_EQ(sim.Documents().size(), documents.size());
 }
 
 }  // namespace
